With `--chrono`, velk-run reports how long each step took, but only when the whole run succeeds. A run that ends with exit code 2 prints its error and says nothing about time, even if it worked for minutes before an image could not be written. That is when the timings help most. When such a failure is reported, `--chrono` should also give the durations of the steps that finished and the time spent between the last of them and the failure, after the error line. Successful runs and runs without `--chrono` should print what they print today.

The timing text is written in one place, just after `chrono.Etape("sorties")`, once `EcritImages` and `ImprimePage` have both succeeded. The comment there says so: the line is written only when the whole run succeeded. A failure leaves through `return Echec(...)` before reaching that point, or through the `catch` for `ErreurStockage`. The steps already measured are in `chrono`, but `chrono` is a local variable of `RunFichier`, so its contents are lost on return.

The option is described as giving the time of each step on stderr, with no mention of success. Someone who passes `--chrono` and gets a storage error after a long execution wants to know whether the time went into loading, into running or into the step that failed. The data exists at that moment, and only the place where it is written prevents it from appearing.

One approach is to give `Echec` the options and the `Chrono`, and let it write both lines. That would touch every `return Echec(...)` and mix a simple error helper with an optional report, and a later failure path could easily forget the extra arguments. Another is an object whose destructor writes the line, but it would need to be told the exit code, and writing to a stream from a destructor hides the output order. I prefer to move the body into an inner function, `DerouleRun`, which receives the `Chrono` by reference, and to keep `RunFichier` as a thin outer function that owns the `Chrono` and writes the line. All the returns inside the body stay as they are.

After `DerouleRun` returns, `RunFichier` looks at the code. If it is `SortieErreur` and `--chrono` is set, it calls `Etape` once more with the name "échec après", so the text ends with the time elapsed since the last finished step. `Etape` puts the duration after the name, so the entry reads naturally and needs no second formatting routine. I do not name the step that failed: the error line already says what went wrong, and the finished steps listed before it show how far the run got.

Take a program file that cannot be opened, with `--chrono`. Today the error stream receives one line, "velk-run : " followed by the reason, and the code is 2. With the new lines the same line comes first, and then something like "velk-run : échec après 0.3 ms", since no step has finished. If the table files fail instead, the second line looks like "velk-run : chargement 12.0 ms, tables 1.0 ms, échec après 0.4 ms" or stops earlier, depending on when `ErreurStockage` is thrown. The code is still 2 in both cases.

A successful run keeps its text, because its last `Etape` is still "sorties" and nothing is appended for codes 0 and 1. The line is now written after the locals of the body are destroyed, the tables among them, but the durations are already fixed by then. For a failed run, the final duration does include that cleanup, which I accept because it is part of the time the user waited. An exception that the body does not catch still passes through `RunFichier` without a timing line, as it does today.

The comment above `Echec` says that a failure ends with one line, which is no longer the full picture under `--chrono`, so it has to mention the timing line that follows. The signature of `RunFichier` and its exit codes do not change, so `main` and the tests that call it compile and behave as before. `DerouleRun` goes in an anonymous namespace, since nothing else needs it.

A test should run a missing program file with `chrono` set and check for code 2, the error line first, and then a line containing "échec après". The same run without `chrono` should give the error line alone. A third case should check that a successful run with `chrono` contains "sorties" and does not contain "échec". No test should compare the durations themselves, because they vary from one run to the next.

@@ -28,7 +28,8 @@
 }
 
 // Every failure of a run ends the same way: one line prefixed "velk-run : " on the error stream
-// and exit code SortieErreur (2), so callers can simply write return Echec(...).
+// and exit code SortieErreur (2), so callers can simply write return Echec(...). With --chrono,
+// RunFichier writes the timing line after it.
 int Echec(std::FILE* erreurs, const std::string& message) {
     Ecrit(erreurs, "velk-run : " + message + "\n");
     return SortieErreur;
@@ -88,11 +89,13 @@
     std::string texte_;
 };
 
+namespace {
+
 // Loads the program, checks the image and print options, creates the tables folder, then runs and
 // writes the outputs; any failure returns 2 before the later steps happen. Returns 0 when the run
-// raised no message, 1 otherwise.
-int RunFichier(const OptionsRun& options, std::FILE* sortie, std::FILE* erreurs) {
-    Chrono chrono;
+// raised no message, 1 otherwise. Each finished step is recorded in chrono, which belongs to the
+// caller: after a failure it still holds the steps that came before.
+int DerouleRun(const OptionsRun& options, std::FILE* sortie, std::FILE* erreurs, Chrono& chrono) {
     // Held in an optional so the loaded lines can be released right after execution, before the
     // outputs are written.
     std::optional<LignesEnFlux> programme;
@@ -149,12 +152,26 @@
         if (!EcritImages(options, tables, erreurImage) || !ImprimePage(impression, tables, erreurImage))
             return Echec(erreurs, erreurImage);
         chrono.Etape("sorties");
-        // The timing line is written only when the whole run succeeded.
-        if (options.chrono) Ecrit(erreurs, "velk-run : " + chrono.Texte() + "\n");
         return nombre == 0 ? SortieSansMessage : SortieAvecMessages;
     } catch (const ErreurStockage& e) {
         return Echec(erreurs, e.what());
     }
 }
 
+} // namespace
+
+// Carries out the run and, with --chrono, writes the timing line last, whether the run succeeded
+// or ended with SortieErreur. After a failure the line ends with the time spent since the last
+// finished step: "chargement 12.0 ms, tables 1.0 ms, échec après 0.4 ms".
+int RunFichier(const OptionsRun& options, std::FILE* sortie, std::FILE* erreurs) {
+    Chrono chrono;
+    const int code = DerouleRun(options, sortie, erreurs, chrono);
+    if (options.chrono) {
+        // Etape puts the duration after the name, hence the wording of this last entry.
+        if (code == SortieErreur) chrono.Etape("échec après");
+        Ecrit(erreurs, "velk-run : " + chrono.Texte() + "\n");
+    }
+    return code;
+}
+
 } // namespace velk
